The hostile-text timing test in LinkDetection states its expectation as a link count of 0 or 1, although its link-heavy texts repeat a link many times and only presence is checked. The table should say plainly whether links are expected, and the time bound should follow that expectation. A failure should explain the numbers it prints, so that a reader is not misled.

The table in this test has a `links` column of type `qsizetype`, and its rows hold either 0 or 1. That reads as the number of links `detectLinks` should return, but the check only compares `!links.isEmpty()` with `c.links > 0`. The row "mail links" says 1 while its text repeats "mailto:a@b " up to a length `n`, so the figure is not the real count and nobody verifies it. A maintainer who reads the table could take the 1 for a cap on the number of results, or try to correct it. The column is a yes-or-no answer, so a `bool` is the honest type for it.

The obvious alternative is to put true counts in the table and compare them with `links.size()`. I decide against it: the test is about cost, and exact counts would tie it to how long each repeated text is and to any length cutoff in the detection, which I would have to check first. The row "beyond the longest stored text" already hints at such a cutoff, since it contains "example.com" and still expects no link. Presence is what the test checks today, and it stays what the test checks.

The bound has a related weakness. It is chosen from `links.isEmpty()`, that is, from the outcome under test, not from what the row expects. Suppose "percent signs before @a" wrongly produced a link. The present lines report the mismatch, but they also grant that row the factor 5000 instead of 1000, so the timing check becomes looser just when the detection misbehaves. With the bound taken from the row, the factor stays 1000, before `sanitizerSlowdown` is applied. In the other direction, if "bare hosts" produced nothing, the present lines use 1000 and the new ones use 5000. In both situations the presence check fails anyway, so no broken detection starts to pass. When the presence check holds, the expectation and the outcome agree, so the factor is the same as now and the timing check is exactly as strict.

The messages need care too. Today a presence failure prints `signs`, which is the number of "@" and "." characters counted for the baseline scan, with no word about what it means. Beside a check on links it looks like a link count. I print `links.size()` with a label there, because that is what someone investigating the mismatch wants first. The sign count moves to the timing message, where it describes the scan that the detection is compared with. This also keeps `signs` read after the lambda assigns it, so the variable does not become one that is only ever written.

No further case is needed, because the eight rows keep their names, texts and expectations: 0 becomes `false` and 1 becomes `true`. The comment above the bound has to say that the wider allowance goes to text expected to be full of links, since the choice no longer depends on the links found.

@@ -70,16 +70,17 @@
     const struct {
         const char* name;
         QString text;
-        qsizetype links;
+        // Whether any link is expected; how many there are does not matter here.
+        bool expectsLinks;
     } cases[] = {
-        {"percent signs before @a", QString(n, u'%') + "@a", 0},
-        {"dot-ended labels after @", "a@" + repeated("b.", n), 0},
-        {"mailto: without @", repeated("mailto:", n), 0},
-        {"mail links", repeated("mailto:a@b ", n), 1},
-        {"addresses", repeated("a@b.co ", n), 1},
-        {"bare hosts", repeated("a.com ", n), 1},
-        {"labels without an ending", repeated("1.", n), 0},
-        {"beyond the longest stored text", QString(n, u'%') + " example.com", 0},
+        {"percent signs before @a", QString(n, u'%') + "@a", false},
+        {"dot-ended labels after @", "a@" + repeated("b.", n), false},
+        {"mailto: without @", repeated("mailto:", n), false},
+        {"mail links", repeated("mailto:a@b ", n), true},
+        {"addresses", repeated("a@b.co ", n), true},
+        {"bare hosts", repeated("a.com ", n), true},
+        {"labels without an ending", repeated("1.", n), false},
+        {"beyond the longest stored text", QString(n, u'%') + " example.com", false},
     };
     // The quickest of three runs, in nanoseconds.
     const auto quickest = [](const auto& work) {
@@ -98,11 +99,12 @@
         const qint64 scan = std::max<qint64>(quickest([&] { signs = c.text.count(u'@') + c.text.count(u'.'); }), 20'000);
         QList<DetectedLink> links;
         const qint64 detection = quickest([&] { links = detectLinks(c.text); });
-        EXPECT_EQ(!links.isEmpty(), c.links > 0) << signs;
-        // Each link found costs an allocation or a suffix lookup of its own, so text that is
+        EXPECT_EQ(!links.isEmpty(), c.expectsLinks) << links.size() << " links found";
+        // Each link found costs an allocation or a suffix lookup of its own, so text expected to be
         // nothing but links gets a wider bound; both stay far below starting over at every character.
-        const qint64 bound = (links.isEmpty() ? 1000 : 5000) * sanitizerSlowdown;
-        EXPECT_LE(detection, bound * scan) << "detection " << detection / 1000 << " us, a scan " << scan / 1000 << " us";
+        const qint64 bound = (c.expectsLinks ? 5000 : 1000) * sanitizerSlowdown;
+        EXPECT_LE(detection, bound * scan) << "detection " << detection / 1000 << " us, a scan counting " << signs
+                                           << " signs " << scan / 1000 << " us";
     }
 }
 
